A progress callback that throws, for instance because the user gives up, is badly served by the archive code today. While an archive is being written, the exception travels through libzip's C code. While one is being unpacked, entries already in progress run to their end before the caller gets its exception back.

Throwing from the progress should be a safe way to stop both operations soon, with the caller receiving its own exception. Likewise, files that come after a damaged one should stop early, progress should advance inside large in-memory entries, and an unusual exception from an entry's producer should surface as an ordinary `Error`.

The two operations that take a `Progress` treat an exception from it very differently, and neither does it well. `Progress` is a plain `std::function<void(double)>`, so throwing is the only way a caller can say "stop" from inside it. I want that to work for both writing and unpacking, without changing any signature that callers use.

On the writing side, `progressTrampoline` calls the caller's function directly from a callback that `zip_close` invokes. If that function throws, the exception unwinds through libzip's frames. libzip is a C library, so nothing guarantees that this unwinding works, and even where it does, libzip gets no chance to drop its temporary file or release what it holds. The exception has to be caught before it returns into libzip and passed on once `zip_close` has returned.

Catching alone is not enough, because libzip would then carry on and write the whole archive. libzip has a cancel callback registered the same way as the progress one, and a non-zero return makes `zip_close` give up and fail. So `WatchedClose` keeps the exception in `failure`, and `cancelled` returns 1 as soon as `failure` is set. `tell` also returns at once when `failure` is set, so a progress that has thrown is not called a second time.

The callbacks receive a pointer to a local object, which raises a lifetime question. After a failed `zip_close` the handle is still open and still owned by `m_zip`, while the object disappears when `close()` returns. `run` therefore unregisters both callbacks on the failing path. The present code has the same weakness: it registers the address of `progress` and leaves it registered, so a later `close()` without a progress would call through a stale pointer. On success the handle is gone, and it must not be touched.

In `close()` the order matters. If `zip_close` succeeded, `m_zip` has to be released before anything is thrown, otherwise its deleter would discard a handle that libzip has already freed. Only then is the kept exception rethrown. libzip probably reports the final share after the new archive is in place, so a progress that throws on that very last call leaves a complete archive behind. The caller still gets its exception, and I note this in a comment rather than hide it.

Take a progress that throws at 0.4. Under the present lines the exception leaves `progressTrampoline` and goes straight into libzip. Under the new lines `tell` stores it, `cancelled` returns 1, `zip_close` returns non-zero, `run` returns false, and `close()` rethrows the same exception object with its type intact. The "Impossible d'écrire l'archive" message is not built in that case, because the user's own decision is not a write error.

The producer of a deflated entry also runs inside `zip_close`. `ensureFetched` already turns `Error` and `std::exception` into a text, but anything else escapes into libzip. The package code passes its own tick into that producer, so a foreign exception there is conceivable. I add a final `catch (...)` that uses `reasonOf`, which gives "Erreur inconnue." for such a type. I could fold the three handlers into that one, but `reasonOf` words `std::bad_alloc` differently from `e.what()`, and nobody needs that text to change here.

The limit of this choice is that a producer's exception still arrives as an `Error` with a message, not as its original type. Only a `QString` is handed to the source for this, through `errorOut`, and keeping the exception itself would probably mean changing the writer's declaration. The `Error` is already what callers get for failures in a producer, so I leave it.

On the unpacking side the exception is raised on the waiting thread, so C frames are not the problem; the delay is. `OrderedJobs::finish` calls the tick every 50 ms, and when it throws, the destructor of `jobs` skips the jobs not yet started but waits for those running. Nothing tells a running job that its work is now useless, so each one inflates its file to the end, writes it, and may even hand it to `handler.use`. The same waste occurs when one file is damaged: files after it that are already running finish for nothing.

I cannot simply stop every job at the first failure. `OrderedJobs` promises the first error in index order, which means jobs before a failing one must run to their end, since one of them may fail too. `LotStop` therefore records the lowest failed index and stops only the jobs above it. Suppose a lot of three files where index 1 is damaged: `check(2)` sees 1 < 2 and throws, while `check(0)` sees that 1 < 0 is false and file 0 goes on. If file 0 then fails as well, its error is the one reported, exactly as before. A throwing progress is a separate flag, because then no job's result matters.

A job that is told to stop throws `Stopped`, a private type. `OrderedJobs` catches everything a job throws, and that exception cannot become the reported one: either a lower index holds a real error, or the caller's exception is already on its way out of `finish`. For the flag to help, it has to be set before the destructor of `jobs` starts waiting, so the tick is wrapped in `inflateLot` itself. When there is no tick I still call `finish()` without one, which keeps the plain wait instead of waking every 50 ms.

Checking between blocks only works if there are blocks. For a wanted entry, `readEntry` asks `zip_fread` for all of `f.size - written` at once, so a large bitmap may be a single call, during which neither a stop nor `done` can be seen. I cap `room` at the buffer's size. With a buffer of 1000 bytes and an entry of 2500, the present request is 2500; the new ones are 1000, 1000 and 500, then one more into `kit.buffer` that finds the end and triggers the CRC check. The data still goes straight into `whole`, and `done` now advances inside the entry.

The same reasoning applies after inflating. The single `write` of `kit.whole` becomes a loop over blocks with a `checkpoint()` before each, and there is one more `checkpoint()` before `handler.use`, which is probably the costliest step since the package import decodes bitmaps there. An empty wanted entry runs the loop zero times, but the file is already open and is still flushed and closed, so it still appears on disk. A call to `use` that has already begun cannot be interrupted, which is why stopping is soon rather than immediate.

Tests should pin down a few things: a progress that throws a type of its own from `close()` gets that type back, and when it throws early, a previous archive at that path is intact. The same throw from `extractArchive` should reach its caller too. With two damaged entries, the error should name the earlier one, and a wanted entry larger than the buffer should reach `use` with the same bytes as the file on disk. A producer throwing an `int` should give an `Error`. Since the point at which a running job stops depends on timing, I would not assert how many files were left unfinished.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -81,6 +83,9 @@
         } catch (const std::exception &e) {
             if (errorOut->isEmpty())
                 *errorOut = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            if (errorOut->isEmpty())
+                *errorOut = reasonOf(std::current_exception());
         }
         zip_error_set(&error, ZIP_ER_INTERNAL, 0);
         return false;
@@ -138,7 +143,43 @@
     }
 };
 
-void progressTrampoline(zip_t *, double fraction, void *state) { (*static_cast<const Progress *>(state))(fraction); }
+// Closes an archive while telling the caller's progress. No exception may
+// cross libzip, which is C: what the progress throws is kept in `failure`
+// and makes the cancel callback stop the writing.
+struct WatchedClose
+{
+    const Progress &progress;
+    std::exception_ptr failure;
+
+    // zip_close(), with the callbacks registered for its duration only.
+    bool run(zip_t *z)
+    {
+        if (progress) {
+            zip_register_progress_callback_with_state(z, 0.01, &tell, nullptr, this);
+            zip_register_cancel_callback_with_state(z, &cancelled, nullptr, this);
+        }
+        if (zip_close(z) == 0)
+            return true;
+        // The handle outlives a failed close; this object may not.
+        zip_register_progress_callback_with_state(z, 0.0, nullptr, nullptr, nullptr);
+        zip_register_cancel_callback_with_state(z, nullptr, nullptr, nullptr);
+        return false;
+    }
+
+    static void tell(zip_t *, double fraction, void *state)
+    {
+        auto *self = static_cast<WatchedClose *>(state);
+        if (self->failure)
+            return;
+        try {
+            self->progress(fraction);
+        } catch (...) {
+            self->failure = std::current_exception();
+        }
+    }
+
+    static int cancelled(zip_t *, void *state) { return static_cast<const WatchedClose *>(state)->failure ? 1 : 0; }
+};
 
 bool isUnsafeName(const QString &name)
 {
@@ -308,17 +349,55 @@
     std::vector<std::unique_ptr<Inflater>> m_free;
 };
 
+// Thrown by a job told to stop. The caller never gets it: an earlier file's
+// error, or what the caller's progress threw, is passed on instead.
+struct Stopped
+{
+};
+
+// Tells the running jobs of a lot when their work has become useless: those
+// after a file that failed, or all of them once the progress has thrown. The
+// files before a failed one go on, as an error of theirs would come first.
+class LotStop
+{
+public:
+    void failedAt(std::size_t k)
+    {
+        std::size_t seen = m_firstFailed;
+        while (k < seen && !m_firstFailed.compare_exchange_weak(seen, k)) {
+        }
+    }
+
+    void abandon() { m_abandoned = true; }
+
+    // Throws when job `k` should stop.
+    void check(std::size_t k) const
+    {
+        if (m_abandoned || m_firstFailed < k)
+            throw Stopped{};
+    }
+
+private:
+    std::atomic<std::size_t> m_firstFailed{std::numeric_limits<std::size_t>::max()};
+    std::atomic<bool> m_abandoned{false};
+};
+
 // Reads the whole of entry `f`: into `whole` (already of the declared size)
 // when `keep`, otherwise through the inflater's buffer into `write`.
+// `checkpoint` runs before each block and throws to stop the job.
 template<typename Write>
 void readEntry(zip_file_t *in, Inflater &kit, const FileEntry &f, bool keep, const Write &write,
-               std::atomic<std::int64_t> &done)
+               const std::function<void()> &checkpoint, std::atomic<std::int64_t> &done)
 {
     std::uint64_t written = 0;
     for (;;) {
+        checkpoint();
         const bool intoWhole = keep && written < f.size;
         char *target = intoWhole ? kit.whole.data() + written : kit.buffer.data();
-        const std::uint64_t room = intoWhole ? f.size - written : kit.buffer.size();
+        // Never more than a buffer's length, so that a large entry can be
+        // stopped, and its progress told, on the way.
+        const std::uint64_t block = kit.buffer.size();
+        const std::uint64_t room = intoWhole ? std::min(f.size - written, block) : block;
         // The read that finds the end is the one where libzip checks the CRC.
         const zip_int64_t n = zip_fread(in, target, room);
         if (n < 0)
@@ -340,7 +419,7 @@
 
 // Unpacks one file into `dest`; a wanted one is then handed to the handler.
 void inflateEntry(Inflater &kit, const FileEntry &f, const QDir &dest, const EntryHandler &handler,
-                  std::atomic<std::int64_t> &done)
+                  const std::function<void()> &checkpoint, std::atomic<std::int64_t> &done)
 {
     std::unique_ptr<zip_file_t, ZipFileDeleter> in(zip_fopen_index(kit.reader.get(), f.index, 0));
     if (!in)
@@ -364,14 +443,21 @@
         else
             kit.whole = QByteArray(qsizetype(f.size), Qt::Uninitialized);
     }
-    readEntry(in.get(), kit, f, keep, write, done);
-    if (keep)
-        write(kit.whole.constData(), kit.whole.size());
+    readEntry(in.get(), kit, f, keep, write, checkpoint, done);
+    if (keep) {
+        const auto block = qint64(kit.buffer.size());
+        for (qint64 at = 0; at < kit.whole.size(); at += block) {
+            checkpoint();
+            write(kit.whole.constData() + at, std::min<qint64>(block, kit.whole.size() - at));
+        }
+    }
     if (!out.flush())
         fail();
     out.close();
-    if (keep)
+    if (keep) {
+        checkpoint();
         handler.use(f.name, kit.whole);
+    }
 }
 
 // Unpacks one lot of files on all cores and waits, telling the progress
@@ -382,13 +468,31 @@
     if (lot.empty())
         return;
     shelf.stock(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, lot.size()));
+    LotStop stop;
     OrderedJobs<bool> jobs(lot.size(), [&](std::size_t k) {
-        std::unique_ptr<Inflater> kit = shelf.borrow();
-        inflateEntry(*kit, lot[k], dest, handler, done);
-        shelf.giveBack(std::move(kit));
-        return true;
+        try {
+            std::unique_ptr<Inflater> kit = shelf.borrow();
+            inflateEntry(*kit, lot[k], dest, handler, [&stop, k] { stop.check(k); }, done);
+            shelf.giveBack(std::move(kit));
+            return true;
+        } catch (...) {
+            stop.failedAt(k);
+            throw;
+        }
     });
-    jobs.finish(tick);
+    if (!tick) {
+        jobs.finish();
+        return;
+    }
+    // Told before `jobs` is destroyed, which waits for the running ones.
+    jobs.finish([&] {
+        try {
+            tick();
+        } catch (...) {
+            stop.abandon();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -477,10 +581,15 @@
 
 void ZipWriter::close(const Progress &progress)
 {
-    if (progress)
-        zip_register_progress_callback_with_state(m_zip.get(), 0.01, &progressTrampoline, nullptr,
-                                                  const_cast<Progress *>(&progress));
-    if (zip_close(m_zip.get()) != 0) {
+    WatchedClose closing{progress, nullptr};
+    const bool closed = closing.run(m_zip.get());
+    if (closed)
+        (void)m_zip.release(); // zip_close freed it
+    // What the progress threw goes to the caller as it is. Thrown on the very
+    // last call, it may find the archive already in place: it stays there.
+    if (closing.failure)
+        std::rethrow_exception(closing.failure);
+    if (!closed) {
         if (!m_fetchError.isEmpty())
             throw Error(m_fetchError);
         // libzip has dropped its temporary file; the earlier archive is untouched.
@@ -490,7 +599,6 @@
             : QString::fromLocal8Bit(zip_strerror(m_zip.get()));
         throw Error(QStringLiteral("Impossible d'écrire l'archive %1 (%2).").arg(m_path, reason));
     }
-    (void)m_zip.release(); // zip_close freed it
 }
 
 void extractArchive(const QString &archivePath, const QString &destDir, const ExtractLimits &limits,
